The upload-history write benchmark only ever records files that the full ledger already holds, so the prune it claims to include never has an entry to remove. In daily use most writes on a full ledger are for a fresh screenshot, which pushes the oldest entry out, and that cost is not measured today. We want it measured alongside the present case, under a separate benchmark, with the present one keeping its name and its workload. Both should also report how many entries the ledger holds after the run, so a reader can confirm that it stayed full.

The write benchmark picks its file with `screenshotPath(i++ % gbx::ui::kHistoryMaxEntries)`, and the ledger is seeded with exactly those indices. Each iteration therefore overwrites an entry that is already there, and the comment in the loop says so: the ledger stays at 5,000 entries. The opening comment of the benchmark nevertheless counts the prune as part of the cost. The prune does run on each write, but with 5,000 recent entries and a limit of 5,000 it has nothing to remove.

The case that a long-running install meets most often is probably the other one: a new screenshot arrives, the ledger reaches 5,001 entries, and one has to go. `pruneEntries` is declared to keep the newest `kHistoryMaxEntries`, so it has to find the oldest entry and remove it. That may cost noticeably more than a pass that finds nothing. I do not know by how much, and that is the reason to measure it.

The two cases need the same scratch folder, worker pool, seeding, warm-up and counters, so I turn the present body into `measureMarkUploaded` and give it a `Target`. `BM_MarkUploadedOnFullLedger` becomes a thin wrapper that passes `Target::KnownFile`, and a second wrapper passes `Target::NewFile`. I considered a benchmark argument instead, but that appends the argument to the reported name of the existing benchmark and breaks comparison with saved results. Copying the whole body would let the two setups drift apart, and then their difference would no longer mean anything.

A new file must stay new for the whole run, however many iterations the library chooses. For that reason the modulo cannot be reused with an offset. After 5,000 new files the ledger holds exactly those files, so wrapping round would quietly turn the run back into the known-file case. `kHistoryMaxEntries + i` without a modulo never repeats, and the index is part of the file name, so two different indices cannot give the same path.

Time matters as well. `VirtualLoop` stands still unless it is told to move, so all new entries would carry the same `uploadedAt`, equal to that of the newest seeded entry. Once enough of them had accumulated, the prune would be choosing among ties, and it could even drop the entry just written. I advance the clock before each new-file write by the same minute that separates the seeded entries. Each new entry is then strictly the newest, and the one that leaves is strictly the oldest. The minute becomes `kEntrySpacing`, so that the seeding and the advance cannot disagree.

Take the first write. At present `i` is 0, the path ends in `10-0-0.png`, the ledger already holds it, and the count stays at 5,000 with nothing removed. The known-file case still does exactly this. In the new-file case the index is 5,000, so the name is `Screenshot from 2024-05-17 10-20-5000.png` and its time is one minute after the seeding. The ledger briefly has 5,001 entries, and the prune drops the seeded entry with index 4,999, which is the oldest.

The wrap-round shows the difference most clearly. On the write where `i` is 5,000, the present expression returns to index 0, which is correct for a known file. The new-file case uses index 10,000 there, which the ledger has never seen. The clock has moved by 5,001 minutes at that point, but the kept entries still span only about three and a half days. That is far inside the 90-day retention, so only the entry limit removes anything and each write removes one entry.

The call to `advance` sits inside the timed loop. No timer should be pending after a successful save, so it amounts to little more than moving a number forward, next to a whole-file write and an fsync. Pausing and resuming the timer around it would probably add more noise than it takes away. The known-file case does not move the clock at all, so its workload remains what it is.

The new case is only worth having if the ledger really stays full, so I want the result to show it. `uploadedCount` asks the history for its stats once the loop has ended, outside the timing, and the value is reported as an `entries` counter. Each seeded or written entry is an uploaded one, so `totalUploaded` should equal the ledger's size. `runToEnd` discards a task's result, so a small coroutine stores the stats in a local variable instead of changing that helper for its other callers.

What to check is simple: both benchmarks should report 5,000 for `entries`. A higher figure in the new-file case would mean that the prune does not take effect on the write, and a lower one that it removes too much. I report the figure rather than throw on a mismatch, because judging the prune rules is the job of the tests, while a benchmark should state what it measured. The opening comment also has to name both cases, since it describes the prune without saying whether it removes anything.

@@ -1,10 +1,14 @@
 // The cost of one upload-history write on a full ledger (5,000 entries), end to
 // end: the change in memory, the prune, the whole-file write, fsync and rename.
+// Measured for a file the ledger already holds, where the prune finds nothing to
+// remove, and for a new file, where it has to drop the oldest entry.
 // Wall time is the whole write; CPU time is what the loop thread spends on it.
 // Set TMPDIR to measure on a particular disk.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +52,14 @@
          std::to_string(i % 60) + "-" + std::to_string(i) + ".png";
 }
 
+// The time between one screenshot and the next, in the seeded ledger and after it.
+constexpr std::chrono::milliseconds kEntrySpacing{60'000};
+
 // A ledger as a long-running install would have it: full, every entry recent.
 void seedFullLedger(const fs::path& file, std::int64_t now) {
   Json byPath = Json::object();
   for (std::size_t i = 0; i < gbx::ui::kHistoryMaxEntries; ++i) {
-    const auto at = now - static_cast<std::int64_t>(i) * 60'000;
+    const auto at = now - static_cast<std::int64_t>(i) * kEntrySpacing.count();
     byPath[gbx::ui::historyKey(screenshotPath(i))] = {{"filePath", screenshotPath(i)},
                                                       {"status", "uploaded"},
                                                       {"uploadedAt", at},
@@ -74,7 +81,23 @@
   }
 }
 
-void BM_MarkUploadedOnFullLedger(benchmark::State& state) {
+// How many uploaded files the ledger holds; here every entry is one.
+std::int64_t uploadedCount(gbx::core::VirtualLoop& loop, gbx::ui::UploadHistory& history) {
+  gbx::ui::UploadStats stats;
+  auto ask = [](gbx::ui::UploadHistory& h, gbx::ui::UploadStats& out) -> gbx::core::Task<void> {
+    out = co_await h.getUploadStats();
+  };
+  runToEnd(loop, ask(history, stats));
+  return stats.totalUploaded;
+}
+
+// The file each write records.
+enum class Target {
+  KnownFile,  // already in the ledger: its entry is replaced, none is removed
+  NewFile,    // not in the ledger yet: the prune drops the oldest entry
+};
+
+void measureMarkUploaded(benchmark::State& state, Target target) {
   ScratchDir dir;
   gbx::core::VirtualLoop loop;
   gbx::core::WorkerPool pool(2);
@@ -86,16 +109,34 @@
   std::size_t i = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    // An existing path: the ledger stays at 5,000 entries, as it would in use.
-    runToEnd(loop, history.markUploaded(screenshotPath(i++ % gbx::ui::kHistoryMaxEntries)));
+    std::size_t shot = i % gbx::ui::kHistoryMaxEntries;
+    if (target == Target::NewFile) {
+      // Numbered past the seeded files and never repeated; taken later than every
+      // entry so far, so that the one to go is always the oldest.
+      shot = gbx::ui::kHistoryMaxEntries + i;
+      loop.advance(kEntrySpacing);
+    }
+    ++i;
+    runToEnd(loop, history.markUploaded(screenshotPath(shot)));
     bytes += fs::file_size(file);
   }
+  // Asked after the timed loop: 5,000 for either target when the ledger stayed full.
+  state.counters["entries"] = static_cast<double>(uploadedCount(loop, history));
   state.counters["bytes_per_write"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["writes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MarkUploadedOnFullLedger(benchmark::State& state) {
+  measureMarkUploaded(state, Target::KnownFile);
+}
 BENCHMARK(BM_MarkUploadedOnFullLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkNewFileUploadedOnFullLedger(benchmark::State& state) {
+  measureMarkUploaded(state, Target::NewFile);
+}
+BENCHMARK(BM_MarkNewFileUploadedOnFullLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenFullLedger(benchmark::State& state) {
   ScratchDir dir;
